When a frame longer than 100 positions is turned away because of its AX.25 addresses, the decoder says nothing about why. Someone studying a log with missing beacons cannot tell another station's traffic from a damaged callsign or an unexpected SSID.

Setting the environment variable TZ4_TRACE_ADDRESSES to a value other than empty or "0" should make the address check on the frame buffer write one line to standard error per refused frame. The line should give the frame length and, for both addresses, the readable callsign, the raw bytes and what differs from the satellite's. Without the variable, output and acceptance must stay as they are.

HasSatelliteAddresses combines two calls of IsSatelliteAddress with a logical and, source first and destination second, and returns the bare result. IsSatelliteAddress itself has two different ways to fail: the SSID bits of the seventh byte are not clear, or the six packed characters equal none of kSatelliteLeft, kSatelliteMiddle and kSatelliteRight. Both become the same false, so the function knows the reason for a moment and then loses it. If the source fails, the destination is not even examined.

This is the right place for the explanation because the inline IsAcceptedBeacon in the header tests the length first and calls HasSatelliteAddresses only for frames of more than 100 positions. Frames that are too short to be beacons therefore never reach this code through that path, and the trace is not flooded with them. The refusals that do arrive are the interesting ones: a frame of plausible size whose addresses are wrong.

The trace has to be optional. The header says that the driver asks this question for every frame, and that making both callsign texts for every frame took a fifth of a decode. I therefore keep the byte comparison as the only work for an accepted frame, and consult the switch only after a refusal. The switch is an environment variable because the function's signature is declared in the header and should not change for a diagnostic. A compile-time macro would also cost nothing when it is off, but it would force a rebuild just to look at one log. I read the variable once, into a function-local static, so later refusals only test a bool. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

To name the reason, I need the two conditions of IsSatelliteAddress separately. I split it into HasSatelliteSsid and HasSatelliteCharacters, and IsSatelliteAddress becomes their conjunction, with the SSID still tested first. The masks and the three packed comparisons stay the same, so the accepted set cannot move. Because the trace asks the same two predicates as the decision, its explanation cannot drift away from the rule. The alternative of comparing the callsign text with kSatelliteCallsign would state the rule a second time.

Take a frame of length 146 whose destination bytes are A2 B0 72 B4 40 40 60 and whose source bytes are A2 B0 72 B4 40 40 62. The source's seventh byte masked with 0x1E gives 2, so today the result is false and nothing else happens. With the variable set to 1, the result is still false, and standard error gets a line that starts with "address check: refused frame of 146 positions:". It shows the destination as "QX9Z" with its bytes and the word "matches", and the source as "QX9Z-1" with its bytes and "has another SSID".

Now take a destination of A2 B0 72 00 40 40 60. Its SSID bits are clear, but the fourth character is a NUL, so the packed value matches none of the three constants and the result is false, as it is today. CallsignTextOf trims only spaces, so the NUL stays in the text. Writing it raw would cut the line short at std::fputs, and other control characters could disturb a terminal. I therefore replace each character outside the range from space to tilde with a question mark, which gives "QX9?" here. The hexadecimal bytes beside it still show exactly what was received, and the address is described as having another callsign.

When a refusal is traced, both addresses are always described, even if the source alone decided it. A frame with a wrong source and a right destination suggests something different from a frame where both are wrong, and the reader needs both to judge. An address can also be wrong in both respects, so there is a separate wording for another callsign and SSID together. I build the whole line in one std::string and write it with a single call, which makes it less likely that other output lands in the middle of it. The text is held in a named CallsignText, because view() points into that object and must not outlive it.

For the bytes I use AppendByteHex from the conversion header that this code already includes, so the digits look the same as in the hex dump. The length comes straight from frame.length. If some other caller asks HasSatelliteAddresses directly about a short frame, the refusal is traced as well, and the printed length makes that obvious.

A test should pin down that results are the same with and without the variable, and that nothing is written when it is unset, empty or "0". With it set, the two frames above should each produce one line with the expected wording, and an accepted frame should produce none. Because the variable is read once per process, at the first refusal, such a test has to set it before any refusal happens, most simply in a process of its own. The existing comparison of IsAcceptedBeacon on the frame with the version on texts already guards the split of the predicate.

@@ -1,6 +1,9 @@
 #include "decoder/address_check.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "decoder/byte_conversions.h"
 
@@ -48,6 +51,17 @@
 
 namespace {
 
+// Whether refused addresses are told on standard error: only when the
+// environment variable TZ4_TRACE_ADDRESSES is set, and neither empty nor
+// "0". Read once, at the first refusal.
+bool IsRefusalTraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TZ4_TRACE_ADDRESSES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 // The six characters of an address field, each byte shifted down to its
 // character, packed into one number (first character lowest): `callsign`
 // after `lead` spaces, padded with spaces to six.
@@ -68,19 +82,58 @@
 constexpr std::uint64_t kSatelliteMiddle = PackCharacters(kSatelliteCallsign, 1);
 constexpr std::uint64_t kSatelliteRight = PackCharacters(kSatelliteCallsign, 2);
 
-bool IsSatelliteAddress(const std::uint8_t* address) {
-  // SSID 0: bits 1 to 4 of the seventh byte clear.
-  if ((address[6] & 0x1E) != 0) return false;
+// SSID 0: bits 1 to 4 of the seventh byte clear.
+bool HasSatelliteSsid(const std::uint8_t* address) { return (address[6] & 0x1E) == 0; }
+
+bool HasSatelliteCharacters(const std::uint8_t* address) {
   std::uint64_t packed = 0;
   for (int i = 5; i >= 0; --i) packed = (packed << 8) | (address[i] >> 1);
   return packed == kSatelliteLeft || packed == kSatelliteMiddle || packed == kSatelliteRight;
 }
 
+bool IsSatelliteAddress(const std::uint8_t* address) {
+  return HasSatelliteSsid(address) && HasSatelliteCharacters(address);
+}
+
+// Appends one address field to a trace line: its text, with '?' for a
+// character that does not print, its seven bytes, and how it compares.
+void AppendAddressTrace(std::string& line, const char* name, const std::uint8_t* address) {
+  const CallsignText text = CallsignTextOf(address);
+  line += name;
+  line += " \"";
+  for (const char c : text.view()) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += "\" [";
+  for (int i = 0; i < 7; ++i) {
+    if (i > 0) line += ' ';
+    AppendByteHex(line, address[i]);
+  }
+  line += "] ";
+  const bool same_ssid = HasSatelliteSsid(address);
+  if (HasSatelliteCharacters(address)) {
+    line += same_ssid ? "matches" : "has another SSID";
+  } else {
+    line += same_ssid ? "has another callsign" : "has another callsign and SSID";
+  }
+}
+
+void TraceRefusal(const FrameBuffer& frame) {
+  std::string line = "address check: refused frame of " + std::to_string(frame.length) + " positions: ";
+  AppendAddressTrace(line, "destination", frame.bytes.data() + kDestinationCallsign);
+  line += ", ";
+  AppendAddressTrace(line, "source", frame.bytes.data() + kSourceCallsign);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool HasSatelliteAddresses(const FrameBuffer& frame) {
-  return IsSatelliteAddress(frame.bytes.data() + kSourceCallsign) &&
-         IsSatelliteAddress(frame.bytes.data() + kDestinationCallsign);
+  if (IsSatelliteAddress(frame.bytes.data() + kSourceCallsign) &&
+      IsSatelliteAddress(frame.bytes.data() + kDestinationCallsign)) {
+    return true;
+  }
+  if (IsRefusalTraceOn()) TraceRefusal(frame);
+  return false;
 }
 
 }  // namespace tz4
